The bridge tests do not cover a key that is pressed and released within one frame. Input promises to show the press in one frame and the release in the next, so that a fast tap is not lost. Cover that promise through the bridge.

KeyEvents in Input.h reports at most one event per key in a frame. A key pressed and released between two frames is documented to show its press first and its release in the following frame. These tests choose which events share a frame, so they are a good place to check that promise from the SDL event through to the engine's input. Today a release is made by hand in one test, by copying a KeyDown event into up and setting its type to SDL_KEYUP, and that test is about a held key, a second key and a dropped file.

The new case needs a release as well, so I add a KeyUp builder beside KeyDown. It starts from KeyDown(key) and changes only the type, which is what the existing test does by hand. That test then builds up with KeyUp(SDLK_d) and gets the same event as before, and its comment about the shared key code stays true. I prefer a separate test to a longer existing one, because the held key there and the tap here are different situations and a failure should say which one broke.

For SDLK_d, the new test hands the bridge a press and a release before any Step. The first frame should hold exactly one event, named "D", with pressed true. The second should hold exactly one, also named "D", with pressed false. The third should hold none. If the press were dropped, or both events arrived together, the size or the pressed check would fail in the first frame. If the release were lost, the size check would fail in the second.

The final empty frame matters because a release that kept coming back would otherwise go unnoticed. I leave out a second key in the same frame, because the header does not spell out how a postponed release is ordered against another key's events. Nothing outside the tests has to change.

@@ -63,6 +63,13 @@
     event.key.keysym.sym = key;
     event.key.keysym.mod = modifiers;
     event.key.repeat = repeat;
+    return event;
+}
+
+SDL_Event KeyUp(SDL_Keycode key)
+{
+    SDL_Event event = KeyDown(key);
+    event.type = SDL_KEYUP;
     return event;
 }
 
@@ -289,12 +296,27 @@
     EXPECT_TRUE(engine->QuitRequested());
 }
 
+// Both events come before one step, yet neither may be lost: the press shows in the first frame
+// and the release in the next.
+TEST_F(SdlEventBridgeTest, AKeyTappedWithinOneFrameShowsItsPressThenItsRelease)
+{
+    bridge->Handle(KeyDown(SDLK_d));
+    bridge->Handle(KeyUp(SDLK_d));
+    for (const bool pressed : { true, false }) {
+        Step();
+        ASSERT_EQ(GetInput().KeyEvents().size(), 1u);
+        EXPECT_EQ(GetInput().KeyEvents()[0].name, "D");
+        EXPECT_EQ(GetInput().KeyEvents()[0].pressed, pressed);
+    }
+    Step();
+    EXPECT_TRUE(GetInput().KeyEvents().empty());
+}
+
 TEST_F(SdlEventBridgeTest, EveryKeyGoesDownAndUpByItsNameAndADroppedFileByItsPath)
 {
     // The release is the same key event with its type changed, so both carry the same key code and
     // must come out under the same name.
-    SDL_Event up = KeyDown(SDLK_d);
-    up.type = SDL_KEYUP;
+    const SDL_Event up = KeyUp(SDLK_d);
     bridge->Handle(KeyDown(SDLK_d));
     bridge->Handle(KeyDown(SDLK_d, true)); // held: one press
     bridge->Handle(KeyDown(SDLK_SPACE));
